The code that reads Wyoming headers repeats itself. Optional header fields are looked up with the same absent-or-null tests at each use, and `data_length` is read by one piece of code while framing and by another while parsing. The two must agree on where the data ends, so a later change to only one of them could split an event wrongly. Give both passes one shared way to read optional fields and lengths, and simplify the checks around it. Accepted events, refusals, error texts and exceptions must all stay as they are.

An optional header field may be missing or may be null, and the code has to treat both alike. Today each use settles that for itself. `read_length` compares the result of `find` with `header.end()` and then calls `is_null()`. The checks for `type` and `data` in `frame_wyoming_event` each make their own `end()` comparison, and `parse_wyoming_event` does it again for `data` and `data_length`. The conditions are correct, but they are long, and the part that matters in each one is buried behind iterator handling.

The `data_length` case matters more than the others. While framing, `read_length` turns the field into a number, and that number goes into `framing.length`. While parsing, a separate `find` and a separate `is_number_unsigned()` test produce `data_length`, which decides where the data stops and the payload starts. The two agree now, but only because two pieces of code happen to say the same thing. If someone changed one and forgot the other, the frame would still have the right total size while its bytes were divided in the wrong place.

I want two small readers in the anonymous namespace. `field` returns the named header field, or a null value when the field is absent, so that callers test only the type they want. `length_of` builds on it and returns the number of bytes, or 0 unless the field is an unsigned number. Both passes then take their lengths from `length_of`, and that removes the risk of them drifting apart.

What remains of `read_length` is validation, so it becomes `length_error`, which returns the reason for a refusal or an empty string. The present signature has two output pointers and a bool, and its caller passes `&framing.error` only to hand the same string to `malformed`, which assigns it back to `framing.error`. Returning the text removes that loop. `length_error` still looks at the raw field before it asks for the number, because `length_of` alone would turn a negative or fractional length into 0 instead of refusing it.

I considered the library's `value()` with a default of 0, but it applies the default only when the key is absent. A null `data_length` would make it throw, whereas today null means 0. Another option is to carry the data length from the framing result into the parser. That would change `WyomingFraming` and the signature of `parse_wyoming_event`, which the protocol code and the tests call with just a frame, so it is too much for a cleanup. Calling `read_length` from the parser does not fit either, because the parser has no limits to pass.

The checks for a JSON object can also shrink. Both the header and the separate data bytes are parsed without exceptions and then tested with `is_discarded() || !is_object()`. A discarded value has its own type and is never an object, so `!is_object()` already covers it. For the data bytes `[1]` with a `data_length` of 3, parsing succeeds with an array, `is_object()` is false, and the parser throws `std::runtime_error` both before and after. For broken JSON the value is discarded, `is_object()` is false again, and the same exception follows.

As an accepted example, take the 50-byte header `{"type":"x","data_length":null,"payload_length":4}` with a newline and four payload bytes. Today `read_length` yields 0 and 4, so the frame is 50 + 1 + 0 + 4 = 55 bytes, and the parser separately arrives at a `data_length` of 0. With the new readers `field` returns the null, `length_of` gives 0 for it in both passes, and the frame is still 55 bytes with the same four bytes as payload.

As a refused example, take `{"type":"x","data_length":41}` with a data limit of 40. Both versions answer `"data_length" is 41 bytes; this server takes at most 40`. The order of the checks also has to hold: when both lengths are bad, the text is about `data_length`, because the `||` stops there today. I keep that by asking about `payload_length` only when the first error is empty.

Since `field` returns a reference, the null it gives for an absent field has to outlive the call. A function-local `static const json` does that, and C++ initialises it safely even if several threads arrive at once. The other references point into `header`, which is a local that lives until the end of each function. I leave `header.at("type")` in the parser alone, because it throws when the type is missing and a null from `field` would raise a different exception. The extra lookups are negligible on headers with so few fields.

The existing framing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are absent and null for both lengths and for `data`, a negative and a fractional length, a length exactly at its limit and one above it, and a header with two bad lengths. A round trip with both data and payload would confirm that the two passes divide the frame at the same byte.

@@ -16,27 +16,33 @@
 // The version of the protocol this server writes in its headers.
 constexpr const char *kVersion = "1.9.0";
 
-// A length field of the header: absent or null is 0.
-bool read_length(const json &header, const char *name, size_t limit, size_t *length,
-                 std::string *error) {
+// A field of the header: null when it is absent, as the two mean the same.
+const json &field(const json &header, const char *name) {
+  static const json kNull = nullptr;
   const auto found = header.find(name);
+  return found == header.end() ? kNull : *found;
+}
+
+// The bytes a length field of the header announces: 0 unless it is an unsigned number.
+size_t length_of(const json &header, const char *name) {
+  const json &value = field(header, name);
+  return value.is_number_unsigned() ? value.get<size_t>() : 0;
+}
+
+// Why a length field of the header is refused; empty when it is accepted.
+std::string length_error(const json &header, const char *name, size_t limit) {
+  const json &value = field(header, name);
   // A length that is present must be an unsigned JSON number, so a negative or fractional length
   // is refused rather than converted.
-  if (found == header.end() || found->is_null()) {
-    *length = 0;
-    return true;
+  if (!value.is_null() && !value.is_number_unsigned()) {
+    return std::string("\"") + name + "\" must be a whole number of bytes";
   }
-  if (!found->is_number_unsigned()) {
-    *error = std::string("\"") + name + "\" must be a whole number of bytes";
-    return false;
+  const size_t length = length_of(header, name);
+  if (length > limit) {
+    return std::string("\"") + name + "\" is " + std::to_string(length) +
+           " bytes; this server takes at most " + std::to_string(limit);
   }
-  *length = found->get<size_t>();
-  if (*length > limit) {
-    *error = std::string("\"") + name + "\" is " + std::to_string(*length) +
-             " bytes; this server takes at most " + std::to_string(limit);
-    return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,26 +66,25 @@
   }
   // Parsing without exceptions turns a broken header into a kMalformed answer instead of a throw.
   const json header = json::parse(bytes.substr(0, newline), nullptr, false);
-  if (header.is_discarded() || !header.is_object()) {
+  if (!header.is_object()) {
     return malformed("the header line is not a JSON object");
   }
-  const auto type = header.find("type");
-  if (type == header.end() || !type->is_string() || type->get_ref<const std::string &>().empty()) {
+  const json &type = field(header, "type");
+  if (!type.is_string() || type.get_ref<const std::string &>().empty()) {
     return malformed("the header has no \"type\"");
   }
-  const auto inline_data = header.find("data");
-  if (inline_data != header.end() && !inline_data->is_null() && !inline_data->is_object()) {
+  const json &inline_data = field(header, "data");
+  if (!inline_data.is_null() && !inline_data.is_object()) {
     return malformed("\"data\" must be a JSON object");
   }
-  size_t data = 0, payload = 0;
-  if (!read_length(header, "data_length", limits.data, &data, &framing.error) ||
-      !read_length(header, "payload_length", limits.payload, &payload, &framing.error)) {
-    return malformed(framing.error);
-  }
-  framing.type = type->get<std::string>();
+  std::string error = length_error(header, "data_length", limits.data);
+  if (error.empty()) error = length_error(header, "payload_length", limits.payload);
+  if (!error.empty()) return malformed(error);
+  framing.type = type.get<std::string>();
   // For example, a 40-byte header line, 10 data bytes and 2048 payload bytes give 40 + 1 + 10 +
   // 2048 = 2099 bytes; the event is kComplete only when the buffer holds all of them.
-  framing.length = newline + 1 + data + payload;
+  framing.length = newline + 1 + length_of(header, "data_length") +
+                   length_of(header, "payload_length");
   if (bytes.size() >= framing.length) framing.state = WyomingFraming::State::kComplete;
   return framing;
 }
@@ -91,14 +96,12 @@
   const json header = json::parse(frame.substr(0, newline));
   WyomingEvent event;
   event.type = header.at("type").get<std::string>();
-  const auto inline_data = header.find("data");
-  if (inline_data != header.end() && inline_data->is_object()) event.data = *inline_data;
-  size_t data_length = 0;
-  const auto length = header.find("data_length");
-  if (length != header.end() && length->is_number_unsigned()) data_length = length->get<size_t>();
+  const json &inline_data = field(header, "data");
+  if (inline_data.is_object()) event.data = inline_data;
+  const size_t data_length = length_of(header, "data_length");
   if (data_length > 0) {
     const json data = json::parse(frame.substr(newline + 1, data_length), nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
+    if (!data.is_object()) {
       throw std::runtime_error("the event's data is not a JSON object");
     }
     // update() overwrites the inline keys with those from the data bytes.
